The string list's tests read files and split texts almost entirely into empty lists. ReadLines and SplitText are both documented as appending, yet a version that cleared the list first, or returned the number of new pieces instead of the new count, would still pass. One comment even says that SplitText returns the count of pieces.

Please cover reading and splitting on lists that already hold elements: order, unchanged earlier texts, line cutting, the returned count, a missing file between good reads, and saving and reloading the same list. Correct that comment too. The program's behaviour must not change.

ReadLines is declared as appending every line of the file, and SplitText as appending every piece and returning the new count. Both promises concern a list that may already hold something. The tests, however, nearly always give these two calls an empty list, so the appending itself is hardly checked.

The cause lies mostly in the ReadBack helper. It writes the bytes to in.txt, makes a fresh TStringList, reads into it and returns Texts of the result. A case that goes through it therefore cannot say what was in the list beforehand. The one reading case that starts with an element is the missing file, and there ReadLines is expected to add nothing, so it says little about where new lines go.

Take the bytes "uno\r\ndue\r\n". Today ReadBack gives {"uno", "due"}. A ReadLines that called Clear before reading would give exactly the same answer, and so would one that put the lines at the front. If the list starts with "kept" and an empty text, the right result is {"kept", "", "uno", "due"}. Both of those mistakes then produce a different list.

SplitText has the same gap, and a comment makes it worse. Splitting "abc(de)f" at '(' and ')' is expected to return 3, and the comment explains this as the count of pieces. On an empty list the number of pieces and the list's count are equal, so the check cannot tell them apart. The declaration says the new count, and Append uses the same convention. A reader who trusts the comment could rely on a number that is wrong for any list with earlier elements.

With two elements already present, the same text gives 5 under the documented contract, while a piece count would still be 3. That one case settles which meaning holds. I also reword the comment so that it says the list's new count is returned, and that this equals the number of pieces only because the list starts empty.

For the reading cases I prefer an optional argument on ReadBack over a second helper. The existing calls keep their form and meaning, because the default is no earlier texts. A new case differs from an old one only by what the list held at the start. The argument needs the Lines alias, which now stands below ReadBack, so the alias has to move above it.

Filling the list is a loop over AppendText. The splitting and saving cases need it as well, so it becomes a small function of its own beside ReadBack. I could instead repeat AppendText calls in each test, but then the starting texts would be spread over several statements, whereas a single Lines value can be compared by eye with the expected result.

The earlier texts should include an empty one at the end. That is the most delicate position, because an implementation could put the first line into an empty last element instead of adding a new one. With {"kept", ""} as the start, "\nuno\n" must give {"kept", "", "", "uno"}: one empty text from before and one from the file. An empty file must return true and leave exactly the starting texts.

Two consecutive reads deserve a case without ReadBack, because the end of one file meets the start of the next. If the first file is "uno\r\ndue" and the second is "tre\r\n", the result must be three lines, and "due" must not be joined to "tre". A similar trap is a file ending in CR followed by one starting with LF. Each file is read on its own, so the CR ends "quattro" and the LF then ends an empty line before "cinque". I also check that the element at index 0 is still the same object after the second read, since appending has no reason to rebuild it.

The limit on line length should not depend on what the list holds. With "kept" in front, 1023 characters followed by CR LF must stay in one piece, and 1500 characters must still be cut into 1023 and 477. These two cases reuse the strings the test already builds, so they cost little and also confirm that no extra empty line appears after the cut.

The missing file case can go one step further. After the failed read the list holds {"kept"}; a good file with "uno\r\n" should then bring it to {"kept", "uno"}. A second failure must leave both texts in place. This shows that false means nothing was added even when some of the elements came from a file.

Saving and reloading into the same list joins the two halves. A list with "a" and "x\r\n" writes "a\r\nx\r\n", because a text already ending in CR LF gets no second one. Reading that file back appends "a" and "x", so the list is {"a", "x\r\n", "a", "x"}. Writing again must replace the file, which leaves four lines on disk; a writer that appended to the old file would leave six.

For SplitText I also want to pin down that the alternation starts afresh on each call. "a(b" uses only the first delimiter, so a leftover state would look for ')' first in the next text. Splitting "c(d)e" next must still give "c", "d" and "e", with a returned count of 5. Further splits with a comma, and of a text without any delimiter, check that the count keeps growing by the number of pieces added.

All these expectations follow from the declarations and from the checks already in place, so they should hold with the program as it stands. I leave out splitting an empty text, because the declaration does not say plainly whether that adds one empty piece. The comment at the top of the tests should also mention the filled lists, since it describes how the reading cases work. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * writing, and splitting by delimiters. The file cases go through a TempFolder: ReadBack writes
  * raw bytes, reads them with ReadLines and hands the element texts to Texts. Each case therefore
  * compares a byte string with the exact list of lines the reader must produce. The write cases
- * check the CR LF form either on disk or through ToCrLfText.
+ * check the CR LF form either on disk or through ToCrLfText. ReadLines and SplitText append, so
+ * both are also tested on lists that already hold elements: the earlier texts must come first
+ * and unchanged.
  */
 #include "support/TempFolder.h"
 #include "base/TStringList.h"
@@ -26,17 +28,27 @@
     return texts;
 }
 
+using Lines = std::vector<std::string>;
+
+// Appends one element per text, to give a list its elements before the call under test.
+void Fill(TStringList& list, const Lines& texts)
+{
+    for (const std::string& text : texts)
+        list.AppendText(text.c_str());
+}
+
 // Overwrites in.txt on each call, so one folder serves every case of a test; EXPECT_TRUE is used
-// because gtest allows ASSERT_* only in functions returning void.
-std::vector<std::string> ReadBack(const TempFolder& folder, const std::string& bytes)
+// because gtest allows ASSERT_* only in functions returning void. The list already holds the
+// texts of `before` when the reading starts, and they are part of the result.
+std::vector<std::string> ReadBack(const TempFolder& folder, const std::string& bytes,
+                                  const Lines& before = {})
 {
     folder.Write("in.txt", bytes);
     TStringList list;
+    Fill(list, before);
     EXPECT_TRUE(list.ReadLines((folder / "in.txt").c_str()));
     return Texts(list);
 }
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -89,6 +101,42 @@
     EXPECT_EQ(ReadBack(folder, "uno\rdue\ntre\r\r\r\nquattro"), (Lines{"uno", "due", "tre", "quattro"}));
 }
 
+TEST(StringListTest, ReadLinesAppendsAfterTheTextsAlreadyThere)
+{
+    TempFolder folder;
+    // The empty text at the end must be neither dropped nor filled with the file's first line.
+    const Lines before{"kept", ""};
+    EXPECT_EQ(ReadBack(folder, "uno\r\ndue\r\n", before), (Lines{"kept", "", "uno", "due"}));
+    EXPECT_EQ(ReadBack(folder, "uno\rdue", before), (Lines{"kept", "", "uno", "due"}));
+    // An empty first line of the file is a further element.
+    EXPECT_EQ(ReadBack(folder, "\nuno\n", before), (Lines{"kept", "", "", "uno"}));
+    // An empty file is read with success and adds nothing.
+    EXPECT_EQ(ReadBack(folder, "", before), before);
+}
+
+TEST(StringListTest, SecondReadLinesStartsOnANewLine)
+{
+    TempFolder folder;
+    folder.Write("first.txt", "uno\r\ndue");
+    folder.Write("second.txt", "tre\r\n");
+    TStringList list;
+    ASSERT_TRUE(list.ReadLines((folder / "first.txt").c_str()));
+    const TElement* uno = list.At(0);
+    ASSERT_TRUE(list.ReadLines((folder / "second.txt").c_str()));
+    // "due" has no line end in its file, yet the next file's first line is not joined to it.
+    EXPECT_EQ(Texts(list), (Lines{"uno", "due", "tre"}));
+    // The earlier elements are the same objects, not copies.
+    EXPECT_EQ(list.At(0), uno);
+
+    // A CR at the end of one file and a LF at the start of the next are two line ends.
+    folder.Write("cr.txt", "quattro\r");
+    folder.Write("lf.txt", "\ncinque");
+    TStringList halves;
+    ASSERT_TRUE(halves.ReadLines((folder / "cr.txt").c_str()));
+    ASSERT_TRUE(halves.ReadLines((folder / "lf.txt").c_str()));
+    EXPECT_EQ(Texts(halves), (Lines{"quattro", "", "cinque"}));
+}
+
 TEST(StringListTest, ReadLinesCutsLongLinesWithoutPhantomEmptyLines)
 {
     TempFolder folder;
@@ -104,6 +152,10 @@
     // One short of the limit the CR LF still ends the line in one piece, so "d" is the second
     // line, not the third.
     EXPECT_EQ(ReadBack(folder, almost + "\r\nd"), (Lines{almost, "d"}));
+    // A text already in the list does not move the cuts.
+    EXPECT_EQ(ReadBack(folder, exact + "\r\nb\r\n", Lines{"kept"}), (Lines{"kept", exact, "b"}));
+    EXPECT_EQ(ReadBack(folder, longer + "\r\n", Lines{"kept"}),
+              (Lines{"kept", longer.substr(0, 1023), longer.substr(1023)}));
 }
 
 TEST(StringListTest, ReadLinesOfAMissingFileAddsNothing)
@@ -114,6 +166,13 @@
     // A missing file returns false and leaves the elements already there untouched.
     EXPECT_FALSE(list.ReadLines((folder / "nope.txt").c_str()));
     EXPECT_EQ(Texts(list), (Lines{"kept"}));
+    // The list stays usable: the lines of a later file follow what the failure left in place.
+    folder.Write("there.txt", "uno\r\n");
+    EXPECT_TRUE(list.ReadLines((folder / "there.txt").c_str()));
+    EXPECT_EQ(Texts(list), (Lines{"kept", "uno"}));
+    // Lines that came from a file survive a failed read as well.
+    EXPECT_FALSE(list.ReadLines((folder / "nope.txt").c_str()));
+    EXPECT_EQ(Texts(list), (Lines{"kept", "uno"}));
 }
 
 TEST(StringListTest, WriteLinesEndsEveryLineWithCrLfOnce)
@@ -147,6 +206,21 @@
     TStringList back;
     ASSERT_TRUE(back.ReadLines((folder / "round.txt").c_str()));
     EXPECT_EQ(Texts(back), Texts(list));
+}
+
+TEST(StringListTest, ReadingBackIntoTheWrittenListDoublesIt)
+{
+    TempFolder folder;
+    const std::string path = folder / "same.txt";
+    TStringList list;
+    Fill(list, Lines{"a", "x\r\n"});
+    ASSERT_TRUE(list.WriteLines(path.c_str()));
+    ASSERT_TRUE(list.ReadLines(path.c_str()));
+    // The element written keeps its own CR LF; the line read from the file comes without one.
+    EXPECT_EQ(Texts(list), (Lines{"a", "x\r\n", "a", "x"}));
+    // The second write replaces the file, so it holds four lines and not six.
+    ASSERT_TRUE(list.WriteLines(path.c_str()));
+    EXPECT_EQ(folder.Read("same.txt"), "a\r\nx\r\na\r\nx\r\n");
 }
 
 TEST(StringListTest, FailedWriteKeepsTheOldFile)
@@ -170,7 +244,8 @@
 {
     TStringList list;
     // The two delimiters take turns: "(" ends "abc", ")" ends "de", and what is left after the
-    // last one, "f", is the third piece; the count of pieces is returned.
+    // last one, "f", is the third piece. The list's new count is returned, which is the number of
+    // pieces here because the list starts empty.
     EXPECT_EQ(list.SplitText("abc(de)f", '(', ')'), 3);
     EXPECT_EQ(Texts(list), (Lines{"abc", "de", "f"}));
 
@@ -186,3 +261,24 @@
     // so the last ")" stays in "y)".
     EXPECT_EQ(Texts(brackets), (Lines{"", "x", "y)"}));
 }
+
+TEST(StringListTest, SplitTextAppendsAndReturnsTheWholeCount)
+{
+    TStringList list;
+    Fill(list, Lines{"kept", ""});
+    // Two elements are there already, so three pieces make five.
+    EXPECT_EQ(list.SplitText("abc(de)f", '(', ')'), 5);
+    EXPECT_EQ(Texts(list), (Lines{"kept", "", "abc", "de", "f"}));
+    // A text without any delimiter is a single piece.
+    EXPECT_EQ(list.SplitText("intero", '(', ')'), 6);
+    EXPECT_STREQ(list.TextAt(5), "intero");
+
+    TStringList turns;
+    // The first call stops after one "("; the second must look for "(" again, not for ")".
+    EXPECT_EQ(turns.SplitText("a(b", '(', ')'), 2);
+    EXPECT_EQ(turns.SplitText("c(d)e", '(', ')'), 5);
+    EXPECT_EQ(Texts(turns), (Lines{"a", "b", "c", "d", "e"}));
+    // Each call may bring its own delimiters; the empty piece counts here too.
+    EXPECT_EQ(turns.SplitText("g,,h", ',', ','), 8);
+    EXPECT_EQ(Texts(turns), (Lines{"a", "b", "c", "d", "e", "g", "", "h"}));
+}
